In the Memory Manager's rows, a variable name too wide for the space before the size is cut off at the edge. A shortened name therefore looks like a complete one, and two long names can look alike. The type after the name is cut the same way and loses its closing parenthesis.

A name that does not fit should end in three full stops. A type that does not fit should be abbreviated with one full stop inside closed parentheses, or left out when not even one letter fits. Shortened texts should stay clear of the size. Rows where everything fits must look as they do today.

MemoryManagerRow places the size at the right edge first, and then gives the name whatever lies between nameX and sizeX. It passes variable.name to drawText with the width sizeX - nameX, and drawText cuts the text to that width. Nothing in the row compares the name's own width with that space, so nothing tells the user that characters are missing. The type has the same problem: the only test is typeX < sizeX, which asks whether the type can start, not whether it can end.

This matters because the Memory Manager is where a user picks variables by name. Two CAS variables that share a long beginning give the same visible text, and neither row admits that it is incomplete. A type that has lost its closing parenthesis is less harmful, but it looks like a drawing fault.

Take 8 pixels per character, x 0, width 320 and a 40-pixel size, so that sizeX is 278 and the name has 276 pixels. A 40-character name needs 320 pixels. Under the present lines drawText receives all 40 characters and has room for 34 of them and half of the next. With the new lines the name becomes its first 31 characters and three full stops. That is 272 pixels, and it ends at 274.

For the type, take a 25-character name in the same row. It ends at 202, typeX is 217 and 61 pixels remain, while "(Matrix)" needs 64. Today the closing parenthesis is cut through. The new lines draw "(Matr.)", which is 56 pixels wide and ends at 273. If the name has 28 characters, typeX is 241 and 37 pixels remain, and the result is "(M.)".

I considered reserving space for the type, so that a long name would never push it out. The present comment states the opposite priority on purpose: a name ending at 270 puts typeX at 285 and the type is left out. Reversing that would change rows whose names fit today, so I keep the order of size, name, type and only change how a text that does not fit is shortened.

The two texts get different marks. After a name, three full stops are the usual sign of a cut, and I spell them out because the row font may lack U+2026. In a type, three full stops plus both parentheses would use most of the little space that is left, so a single full stop is better there, as in an ordinary abbreviation. The English type names even differ in their first letter, so "(M.)" still says something.

The size starts exactly where the name's space ends. Full stops directly before a number could be read as part of it, so a shortened text keeps 4 pixels free at its end. That gap applies to shortened texts alone. A text that fits in the full space is returned whole and drawn at the same position with the same width argument as now, which keeps ordinary rows as they are.

Shortening belongs in one helper, FitToRoom, which takes the text, what surrounds it, the mark and the space. It adds one character at a time and stops at the first form that is too wide. The number of measurements therefore depends on how many characters fit in the row, not on how long the name is. Starting from the full length and going down would cost more for precisely the names that need this. A surrogate pair counts as one character, so a name is never split in the middle of one.

There is a case where not even one character fits beside the mark, and the helper then returns an empty string. For the type, I leave it out, which extends the existing rule for a type that cannot start. For the name, I fall back to variable.name and let drawText cut it as it does today, because a row without any part of its name would be worse than a row with a hard cut. The same fallback covers a row so narrow that sizeX - nameX is zero or negative.

The textWidth entry of the table may be null, and the present code then takes the width as 0. I put that rule into MeasuredWidth and use it for the size, for ListItemMarker's underline and in the helper, so the measuring rule is stated once. In the helper a width of 0 means that the text counts as fitting whenever there is any space, so without a measurer the row is drawn as it is now. The comment at the top of the file should say so, since for the name and the type the missing entry loses only the marks.

The existing tests draw rows 320 pixels wide through MemoryManagerRow and expect 1, and that answer stays. They probably use a name that fits, and in that case the drawn texts, positions and widths are equal as well. The one difference their fakes could notice is that textWidth is now also asked about the name and the type. ListItemMarker draws the same text and the same line as before.

New tests should use a fixed-width fake font and pin down the two rows worked out above: the 31 characters with three full stops, and "(Matr.)" at 217. They should also check a name that needs exactly 276 pixels and stays whole, and a type whose space is too small for one letter and is not drawn. A name with a surrogate pair at the cut and a table without textWidth complete the set. In each of these rows the size should still be drawn at sizeX.

@@ -2,10 +2,13 @@
  * Draws chooser rows and carries out soft-key actions, reaching the windows through the table of
  * GetChooserWindowServices. The table is looked up at use, so a later installation takes effect at
  * once. Entries are tested for null before they are called: a missing one drops its piece of
- * drawing or action, and a missing sender makes ChatSendKey refuse.
+ * drawing or action, and a missing sender makes ChatSendKey refuse. Without textWidth no text of a
+ * row can be found too wide: the row is drawn without the marks of shortened texts, and drawText
+ * alone cuts what does not fit.
  */
 #include "language/menucallbacks/chooseractions.h"
 
+#include <cstddef>
 #include <string>
 
 #include "language/cas/casbridge.h"
@@ -25,6 +28,40 @@
 
 uint16_t Colour(uint32_t id) { return S().themeColour ? S().themeColour(id) : 0; }
 
+// The width of text in the row font; 0 when nothing measures it.
+int32_t MeasuredWidth(const char16_t* text) { return S().textWidth ? S().textWidth(text) : 0; }
+
+// What stands for the lost end of a shortened text: three full stops after a name, since the row
+// font may lack U+2026, and the single one of an abbreviation in a type name.
+constexpr char16_t ROW_NAME_CUT_MARK[] = u"...";
+constexpr char16_t ROW_TYPE_CUT_MARK[] = u".";
+// Pixels kept free after a shortened text, so that it does not run into the size.
+constexpr int32_t ROW_CUT_GAP = 4;
+
+// Units of the character at position i: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(const std::u16string& text, size_t i) {
+  const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// text between before and after, whole when room pixels hold it. Otherwise the longest start of
+// text that fits with mark behind it and ROW_CUT_GAP pixels to spare; empty when not even the first
+// character does.
+std::u16string FitToRoom(const char16_t* before, const std::u16string& text, const char16_t* mark,
+                         const char16_t* after, int32_t room) {
+  const std::u16string whole = before + text + after;
+  if (MeasuredWidth(whole.c_str()) <= room) return whole;
+  std::u16string fitted;
+  // Grows from the start, so a very long text costs no more measuring than the row has room for.
+  for (size_t kept = 0; kept < text.size();) {
+    kept += CharacterUnits(text, kept);
+    std::u16string longer = before + text.substr(0, kept) + mark + after;
+    if (MeasuredWidth(longer.c_str()) > room - ROW_CUT_GAP) break;
+    fitted.swap(longer);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 int32_t MemoryManagerRow(CChoose2* chooser, const VariableListEntry& variable, int32_t x, int32_t y, int32_t width,
@@ -42,19 +79,27 @@
   const int32_t ty = y + (height - (s.lineHeight ? s.lineHeight() : 0)) / 2;
   char16_t size[MEMORY_ROW_SIZE_UNITS] = {};
   if (s.sizeText) s.sizeText(variable.size, size, MEMORY_ROW_SIZE_UNITS);
-  const int32_t sizeWidth = s.textWidth ? s.textWidth(size) : 0;
+  const int32_t sizeWidth = MeasuredWidth(size);
   // The size is placed from the right edge before the name is drawn, because it limits the name's
   // width. With x 0, width 320 and a 40-pixel size, sizeX is 278 and the name gets 276 pixels.
   const int32_t sizeX = x + width - MEMORY_ROW_NAME_X - sizeWidth;
   const int32_t nameX = x + MEMORY_ROW_NAME_X;
-  const int32_t nameEnd = s.drawText(chooser, variable.name, nameX, ty, sizeX - nameX, colours);
-  std::u16string type = u"(";
-  if (const char16_t* name = CasValueTypeName(variable.value)) type += name;
-  type += u")";
+  const std::u16string name =
+      FitToRoom(u"", variable.name ? variable.name : u"", ROW_NAME_CUT_MARK, u"", sizeX - nameX);
+  // With no room for a character and the mark, the name itself is drawn and drawText cuts it: a
+  // row always shows what it can of its name.
+  const char16_t* shownName = name.empty() ? variable.name : name.c_str();
+  const int32_t nameEnd = s.drawText(chooser, shownName, nameX, ty, sizeX - nameX, colours);
   const int32_t typeX = nameEnd + MEMORY_ROW_TYPE_GAP;
   // A long name pushes the type out: one ending at 270 puts typeX at 285, past a sizeX of 278, and
-  // the type is left out.
-  if (typeX < sizeX) s.drawText(chooser, type.c_str(), typeX, ty, sizeX - typeX, colours);
+  // the type is left out. One ending at 202 leaves 61 pixels: at 8 pixels a character "(Matrix)"
+  // needs 64 and becomes "(Matr.)". Where not even one letter fits, the type is left out too.
+  if (typeX < sizeX) {
+    const char16_t* typeName = CasValueTypeName(variable.value);
+    const std::u16string type =
+        FitToRoom(u"(", typeName ? typeName : u"", ROW_TYPE_CUT_MARK, u")", sizeX - typeX);
+    if (!type.empty()) s.drawText(chooser, type.c_str(), typeX, ty, sizeX - typeX, colours);
+  }
   s.drawText(chooser, size, sizeX, ty, sizeWidth, colours);
   return 1;
 }
@@ -65,7 +110,7 @@
   // Flags 3 give the field 1 and are marked; 5 gives 2 and 1 gives 0, and neither is.
   const bool marked = (flags & LIST_ITEM_MARKED) && ((flags & LIST_ITEM_MARK_MASK) >> LIST_ITEM_MARK_SHIFT) == 1;
   if (!marked || !s.drawText) return flags;
-  const int32_t width = s.textWidth ? s.textWidth(text) : 0;
+  const int32_t width = MeasuredWidth(text);
   s.drawText(chooser, text, x, y, width, colours);
   const int32_t under = y + (s.lineHeight ? s.lineHeight() : 0) - 1;
   if (s.horizontalLine) s.horizontalLine(chooser, x, x + width, under, uint16_t(colours & 0xFFFF));
